The print window test tries a changed cycle length for item 2's proposed date range only at 10 days. A shift in the length at which one week becomes two could go unnoticed. Cover cycles of 7 and 8 days too, checking end date and day count.

Item 2 proposes a range that starts today and whose end depends on gDaysPerWeek. The test first checks an end of today plus 6 with the cycle the school already has, then sets gDaysPerWeek to 10 and expects today plus 13 and a label of 14. The value 10 lies well inside the two-week side, so these lines do not show where the switch happens. The rule is probably that a cycle of 8 days or more gets two weeks, which makes 7 and 8 the two values worth pinning.

Suppose the switch moved from 8 days to 9. Under the present lines a cycle of 10 still gives today plus 13 and the label 14, so the test passes. With the new cases, a cycle of 8 would give today plus 6 and the label 7, where today plus 13 and 14 are expected, and the test fails. A cycle of 7 guards the other side: it must end at today plus 6 with the label 7, so a switch that comes one day too early is caught as well.

Each cycle needs the same steps: set gDaysPerWeek, go through item 3, choose item 2, then compare gRangeEndDate and lblBxts. The detour matters because setting the index that is already current emits no signal, so the new cycle would not be read. I put these steps into a fixture helper, expectProposedRange, next to item(), rather than write them out three times. It takes the cycle and the offset of the last day, and derives the label as that offset plus one, because today counts as the first day. A SCOPED_TRACE names the cycle, since all three calls fail at the same check lines.

The 10-day case stays and runs last, so the window reaches the closing steps with the same proposed range as before. The helper leaves gDaysPerWeek changed, so the test must still save the old value beforehand and put it back before w.close(), as it does today.

@@ -34,6 +34,19 @@
     {
         w.itemLists().cmbXiangmu()->setCurrentIndex(i);
         QCoreApplication::processEvents();
+    }
+    // Chooses item 2 afresh in a cycle of `days` days and checks the end of the range it proposes,
+    // `lastDay` days after today, with the day count. The caller puts gDaysPerWeek back.
+    static void expectProposedRange(FrmDykb& w, int days, int lastDay)
+    {
+        SCOPED_TRACE(testing::Message() << "cycle of " << days << " days");
+        gDaysPerWeek = days;
+        // Item 2 may be chosen already, so another item must come between for the cycle to be read.
+        item(w, 3);
+        item(w, 2);
+        EXPECT_EQ(gRangeEndDate, DateTextSlashed(platform::today().addDays(lastDay)));
+        // Today counts as the first day, hence the + 1.
+        EXPECT_EQ(w.recordFilters().lblBxts()->text(), QString::number(lastDay + 1));
     }
     // Reads the enabled flag from the model, because setCurrentIndex also accepts an entry that is
     // disabled for the user. Callers therefore have to ask before they choose.
@@ -424,15 +437,11 @@
     EXPECT_EQ(gRangeStartDate, DateTextSlashed(platform::today()));
     // Today counts as the first day, so adding 6 gives a range of seven days.
     EXPECT_EQ(gRangeEndDate, DateTextSlashed(platform::today().addDays(6)));
-    // A two-week cycle proposes two weeks.
+    // A cycle of 7 days still proposes one week, a longer one proposes two.
     const int days = gDaysPerWeek;
-    gDaysPerWeek = 10;
-    // Item 2 is already chosen, so another item must come between for the new cycle to be read.
-    // With 10 days the range ends 13 days after today, and the label shows 14.
-    item(w, 3);
-    item(w, 2);
-    EXPECT_EQ(gRangeEndDate, DateTextSlashed(platform::today().addDays(13)));
-    EXPECT_EQ(w.recordFilters().lblBxts()->text(), QStringLiteral("14"));
+    expectProposedRange(w, 7, 6);
+    expectProposedRange(w, 8, 13);
+    expectProposedRange(w, 10, 13);
     // Put back before the window closes, so that closing and later tests meet the old cycle.
     gDaysPerWeek = days;
     w.close();
